Several refusals from `BmpProblem` leave the person holding the picture guessing. An unsupported info header is not described, a compressed BMP does not say how it is compressed, a top-down BMP is only given a negative height, and "pixels are not all there" covers three different faults without a single figure. Please have these refusals say what was found in the picture, with the relevant sizes where bytes are missing, so that it can be re-exported or replaced correctly. The present wording should still open each phrase, and the same pictures should be accepted and refused as today.

`BmpProblem` returns an empty string for a usable picture, or a phrase that follows the picture's name in a message. Some of its phrases already carry facts: the depth refusal states the bit count and the depths the painter reads. Others do not. An info header shorter than `kInfoHeaderBytes` gives "has a BMP header of a kind the painter does not read", and a refused compression value gives "is a compressed BMP; the painter reads uncompressed ones". In both cases the function has just read the number that explains the refusal, and it drops that number.

The dimension check is less helpful still. A picture 64 pixels wide with a stored height of -32 gives "is a BMP of 64 × -32 pixels". Only the comment above the check explains that the readers take no top-down pictures. Someone who doesn't know that a negative height means top-down rows will take the picture for damaged, although saving it bottom-up would be enough.

The last check joins three conditions with `||` and returns one phrase for all of them: a data offset inside the headers, `afterPalette` beyond the end of the bytes, and rows that run past the end. The causes differ. The first suggests a wrong header field, while the other two usually mean a file that was cut short. Take a 3 × 3 picture at 24 bits with a 40-byte info header, a data offset of 54 and only 80 bytes in total. Each row takes 9 bytes and is padded to 12, so the rows end after 54 + 36 = 90 bytes. Today the result is "is a BMP whose pixels are not all there", and neither 90 nor 80 appears in it.

I keep every present phrase as the opening of the new one and put the detail after it. Callers treat the result as text to show and test it for emptiness, so a longer phrase suits them. Rewriting the sentences would read a little better, but it would disturb anything that looks for the present words. A test that compares a whole phrase for equality would still notice the longer text, so existing expectations on these four refusals have to be checked. Returning an error code with separate figures would need a different declaration, which is too much for clearer wording.

For compression, a small function turns the field into words. Values 1 and 2 are the two run-length forms and are the likeliest to occur with palette pictures. Value 3, `kBitFields`, reaches this refusal only below 16 bits, because the condition lets it through at 16 and above, so its wording says exactly that. Any other value is reported by number. I don't name the JPEG and PNG values, because such files normally store a bit count of 0 and so fail the depth check first.

An 8-bit map with compression 1 therefore gives "is a compressed BMP; the painter reads uncompressed ones (this one uses 8-bit run lengths)". For a 12-byte info header the added words are "(its info header has 12 bytes; the painter needs 40 or more)". The 64 × -32 picture keeps its present text and continues with ", its rows stored top-down; the painter reads bottom-up ones". I add that only when the width is positive and the height negative. A zero side, or a negative width, is not a top-down picture and keeps the plain dimensions. The height is never negated, so the lowest 32-bit value needs no special care.

For missing pixels I split the condition into three tests in their present order. Since all three refused before, the set of refused pictures stays the same, and the order only decides which detail is given when several apply. The 80-byte example now ends with "(its last row would end after 90 bytes; the picture has 80)". With a data offset of 20 instead, the phrase says that the pixels are given as starting at byte 20, inside the 54 bytes of headers. The `afterPalette` test mentions a palette only at 8 bits or fewer, because `start` takes the palette into account only at those depths.

The byte counts stay in 64-bit arithmetic. The end of the last row uses the expression that the comparison already contains, given a name so that the phrase and the test cannot disagree. I say "would end after" rather than "at byte", because the value is a count of bytes and not the index of the last one.

Tests should pin the opening words together with the added detail for each of the four refusals, including all three causes of missing pixels. They should also cover compression 3 at 8 bits, an unnamed compression value, and a height of zero, which must not mention top-down rows. For the boundary, the 3 × 3 picture with exactly 90 bytes must still give an empty string, and with 89 bytes it must report 90 and 89.

@@ -3,7 +3,9 @@
  * reads little-endian fields at fixed offsets of the 14-byte file header and the 40-byte info
  * header. It then checks the depth against the use, the compression, the dimensions and the pixel
  * size against kMaxImageBytes, and finally that the palette and every padded row lie inside the
- * bytes. Each result is "" or a phrase that follows the picture's name in a message.
+ * bytes. Each result is "" or a phrase that follows the picture's name in a message; a refused
+ * BMP's phrase says what was found in it (its header's size, its packing, its row order, the
+ * bytes it lacks), so that the picture can be saved again in a form the painter reads.
  */
 #include "document/picture_check.h"
 
@@ -17,6 +19,8 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;  // the smallest info header with these fields
 constexpr std::uint32_t kUncompressed = 0;    // BI_RGB
+constexpr std::uint32_t kRunLength8 = 1;      // BI_RLE8
+constexpr std::uint32_t kRunLength4 = 2;      // BI_RLE4
 constexpr std::uint32_t kBitFields = 3;       // BI_BITFIELDS: masks, pixels still plain
 
 // Little-endian reads; the length check at the top of BmpProblem guarantees the 54 bytes that the
@@ -27,6 +31,27 @@
 }
 std::uint16_t U16At(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// What a refused compression field stands for, to follow "this one uses".
+std::string PackingName(std::uint32_t compression) {
+  switch (compression) {
+    case kRunLength8:
+      return "8-bit run lengths";
+    case kRunLength4:
+      return "4-bit run lengths";
+    case kBitFields:  // refused only below 16 bits
+      return "colour masks at fewer than 16 bits";
+    default:
+      return "compression type " + std::to_string(compression);
+  }
+}
+
+// The end of a phrase about a picture cut short: `part` needs the first `needed` bytes, and there
+// are only `held`.
+std::string Shortfall(const char* part, std::uint64_t needed, std::uint64_t held) {
+  return std::string(" (") + part + " would end after " + std::to_string(needed) +
+         " bytes; the picture has " + std::to_string(held) + ")";
 }
 
 }  // namespace
@@ -47,17 +72,26 @@
   const std::uint16_t bits = U16At(bmp, 28);
   const std::uint32_t compression = U32At(bmp, 30);
   const std::uint32_t coloursUsed = U32At(bmp, 46);
-  if (infoBytes < kInfoHeaderBytes) return "has a BMP header of a kind the painter does not read";
+  if (infoBytes < kInfoHeaderBytes)
+    return "has a BMP header of a kind the painter does not read (its info header has " +
+           std::to_string(infoBytes) + " bytes; the painter needs " +
+           std::to_string(kInfoHeaderBytes) + " or more)";
   if (!DepthRead(bits, use))
     return "is a " + std::to_string(bits) + "-bit BMP; the painter reads " +
            (use == BmpUse::kMap ? "4, 8, 16, 24 and 32 bits here" : "24 and 32 bits here");
   // BI_BITFIELDS passes only at 16 or more bits, where the masks leave the pixels uncompressed.
   if (compression != kUncompressed && !(compression == kBitFields && bits >= 16))
-    return "is a compressed BMP; the painter reads uncompressed ones";
+    return "is a compressed BMP; the painter reads uncompressed ones (this one uses " +
+           PackingName(compression) + ")";
   // Rows run bottom-up with a positive height; the painter's readers take
-  // no top-down pictures.
-  if (width <= 0 || height <= 0)
-    return "is a BMP of " + std::to_string(width) + " × " + std::to_string(height) + " pixels";
+  // no top-down pictures, which a negative height marks.
+  if (width <= 0 || height <= 0) {
+    const std::string sides =
+        "is a BMP of " + std::to_string(width) + " × " + std::to_string(height) + " pixels";
+    if (width > 0 && height < 0)
+      return sides + ", its rows stored top-down; the painter reads bottom-up ones";
+    return sides;
+  }
   // Counted as the RGB or RGBA a reader makes, not the file's own bytes: a 1024 × 1024 picture at
   // 24 bits or fewer gives 3,145,728. Both sides are positive 32-bit values, so the product cannot
   // overflow 64 bits.
@@ -74,10 +108,17 @@
   // Each row is padded to whole 4-byte words: 3 pixels at 24 bits take 9 bytes, stored as 12.
   const std::uint64_t rowBytes = (std::uint64_t(width) * bits + 31) / 32 * 4;
   // A data offset inside the headers, a palette past the end, or fewer bytes than height × padded
-  // row from the start are all refused.
-  if (dataOffset < kFileHeaderBytes + infoBytes || afterPalette > bmp.size() ||
-      start + rowBytes * std::uint64_t(height) > bmp.size())
-    return "is a BMP whose pixels are not all there";
+  // row from the start are all refused; the phrase says which it is.
+  const std::string missing = "is a BMP whose pixels are not all there";
+  const std::uint64_t headerBytes = kFileHeaderBytes + infoBytes;
+  if (dataOffset < headerBytes)
+    return missing + " (they are given as starting at byte " + std::to_string(dataOffset) +
+           ", inside the " + std::to_string(headerBytes) + " bytes of headers)";
+  if (afterPalette > bmp.size())
+    return missing + Shortfall(bits <= 8 ? "its headers and palette" : "its headers", afterPalette,
+                               bmp.size());
+  const std::uint64_t pixelEnd = start + rowBytes * std::uint64_t(height);
+  if (pixelEnd > bmp.size()) return missing + Shortfall("its last row", pixelEnd, bmp.size());
   return "";
 }
 
